The multi-file find tests chain unrelated scenarios: one panel test adds files, searches, opens hits, removes and clears, so an early failure hides the rest. Waiting for a search does not fail the test in googletest when the search never ends, and a skipped file without a row in the results goes unnoticed. Give each scenario its own test, keep every present check, and make both cases fail. Also cover cancelling and then searching again, searching after a file is removed, searching a document that is open, and taking the panel down during a search.

The long panel test covers several behaviours in one body. It adds files, types a string, starts the search, checks the locked controls, reads the result rows, double-clicks two of them, removes one file and clears the list. Each stage uses what the earlier ones leave behind. If the `ASSERT_NE` on `goodRow` fails, nothing about opening, removing or clearing is checked, and the one failing test name does not say which behaviour broke.

The first `MultiFileSearch` test has the same shape on a smaller scale. After checking that the packages are unchanged, it reuses its job for a case-sensitive search, and then once more with a password key. These are three separate claims, and the second and third are not in the test's name. The second also indexes `runMultiFileSearch(job)[0]` without checking the size, so an empty result would be undefined behaviour instead of a clean failure.

The wait deserves the most attention. Both panel tests use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the function, but these tests run under googletest, which does not read that record. A search that never ends would therefore probably leave the test early with no googletest failure, and the checks after the wait would simply not run.

`QTest::qWaitFor` fits better. It also keeps the event loop running, which the panel needs to learn that its worker has finished, but it returns a bool. I put it in a fixture member, `waitForSearch`, with the same limit of 20000 milliseconds, and each caller wraps it in `ASSERT_TRUE`. Returning the bool matters: an assertion inside a void helper leaves only the helper, whereas an assertion in the test body stops the test itself.

The row loop has a quieter gap. The checks for secret.ziv2 and damaged.ziv2 stand inside an `if` on the row's name. Suppose the list had four rows and none of them began with "secret.ziv2". Under the present lines the condition is false every time, the check for "encrypted" never runs, and the test passes. Only good.ziv2 is guarded, by the `ASSERT_NE` after the loop.

With a lookup member, `rowOf`, the same input gives a null pointer, and `ASSERT_NE(secretRow, nullptr)` fails. For correct rows the outcome is as before: column 3 of the secret row contains "encrypted" and column 3 of the damaged row contains "damaged". I keep matching on the start of the name, so the test still does not depend on row order. The fourth row, other.ziv2, is not looked at today, so I also check its count of 1 and its single hit, "crab apple".

For the split itself, I considered leaving the long test whole and only adding new ones beside it. That would keep the problem of early failures hiding later stages, and each new test would have to repeat the clicks. A few fixture members solve both: `addFiles` sets `chosen` and clicks Add, `startSearch` picks the string kind, types and clicks Find, and `searchFiles` does all of it and waits. The tests then state only what is particular to them.

`startSearch` has to return while the search is still under way, because the locked controls and the Cancel caption last only that long. It therefore asserts that Find is enabled and clicks it, but does not wait. Because it contains assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure to choose the kind would let the test carry on with a panel in the wrong state.

No check may get lost on the way. The adding test keeps the counts of 4, the two messages "4 files added." and "0 files added.", and the rule that files alone do not enable Find. The search test keeps the locking and the row checks. The opening test still expects "good.ziv2 id" and then "good.ziv2 -". Removing and clearing stay together in one test, since the state of Remove after clearing follows a selection and a removal. That test searches first, because the rows have so far only been selected after a search.

Cancelling has no test in the panel part, although the button is already checked to read "Cancel" during a search. The new test clicks the button a second time before the event loop runs. The panel cannot have noticed the end of its worker by then, so the click reaches a panel that still counts as searching. I do not check the information line after the cancel, because its wording and the number of files already done depend on timing. What has to hold is that the controls come back, the four files stay listed, and the next search runs to its end with "2 items matched". That last part would catch a stop request that is never reset.

Removing a file is checked today only through the list count and the message. What a user cares about is the next search. With good.ziv2 and other.ziv2 listed, a case-sensitive search for "apple" matches "apple pie" and "crab apple", so the line starts with "2 items matched". Once good.ziv2 is removed, the same search has to say exactly "1 item matched" and have no row for good.ziv2.

The panel's `openDocumentData` hook supplies the data of a document that is open in a window. The job-level test covers the corresponding callback, but nothing checks that the panel passes its hook on. I let the hook answer for good.ziv2 with the data read from other.ziv2. The string "plum" does not occur in good.ziv2 on disk, so a "plum" hit under that row can only come from the hook. The lambda captures the data by value, so it refers to no local variable of a test that has already ended.

`destroySharedInstance` promises to stop a running search first, and that promise is worth pinning down because a worker outliving its panel would be a serious fault. The test destroys the panel right after starting a search, expects `exists()` to be false, and fetches a new instance that must not be searching. Assigning it to `panel` also replaces the stale pointer and leaves `TearDown` an instance to destroy. I do not check the new panel's file list, since whether anything is restored without `doTermination` still has to be checked.

On the job side, the case-sensitive test gets a second file. For "Apple" with case respected, good.ziv2 gives just "Apple", while other.ziv2 is read without a problem and gives no hit, because "crab apple" is in lower case. The password test keeps its five files and its shorter password list, and now checks the size before indexing. It also expects the unlocked file to have no problem text and the last file to give its usual hit, so a known key for one file must not disturb the others.

@@ -152,18 +152,43 @@
     EXPECT_EQ(shown.front(), QStringLiteral("1/5 good.ziv2"));
     // Nothing was written into any package.
     EXPECT_EQ(packageDigest(files.dir.path()), before);
-
-    // The rule follows the find options: case and whole words.
+}
+
+// The rule follows the find options: case and whole words.
+TEST(MultiFileSearch, TheRuleFollowsTheFindOptions)
+{
+    Files files;
+    ASSERT_FALSE(files.good.isEmpty());
+    ASSERT_FALSE(files.other.isEmpty());
+    MultiFileSearchJob job;
+    job.files = {files.good, files.other};
     job.rules = Array::create({findStringRule(QStringLiteral("Apple"), false, 3)});
+    const std::vector<MultiFileSearchResult> results = runMultiFileSearch(job);
+    ASSERT_EQ(results.size(), 2u);
     // With case respected, "apple pie" drops out and only the item "Apple" is left.
-    EXPECT_EQ(hitTexts(runMultiFileSearch(job)[0]), (QStringList {"Apple"}));
-    // With the password's key known, the enciphered file is searched too and keeps its key.
+    EXPECT_EQ(hitTexts(results[0]), (QStringList {"Apple"}));
+    // "crab apple" is in lower case: the file is read, but nothing in it matches.
+    EXPECT_TRUE(results[1].problem.isEmpty()) << results[1].problem.toStdString();
+    EXPECT_EQ(hitTexts(results[1]), QStringList());
+}
+
+// With the password's key known, the enciphered file is searched too and keeps its key.
+TEST(MultiFileSearch, AnEncipheredFileIsSearchedWhenItsKeyIsKnown)
+{
+    Files files;
+    ASSERT_FALSE(files.secret.isEmpty());
+    MultiFileSearchJob job;
+    job.files = {files.good, files.secret, files.missing, files.damaged, files.other};
     job.rules = Array::create({findStringRule(QStringLiteral("apple"), true, 0)});
     // The list takes key text derived from the password, not the password as typed.
     job.passwords = {QString(), keyTextForPassword(QStringLiteral("pw"))};
     const std::vector<MultiFileSearchResult> unlocked = runMultiFileSearch(job);
+    ASSERT_EQ(unlocked.size(), 5u);
     EXPECT_EQ(hitTexts(unlocked[1]), (QStringList {"apple tart"}));
+    EXPECT_TRUE(unlocked[1].problem.isEmpty()) << unlocked[1].problem.toStdString();
     EXPECT_FALSE(unlocked[1].password.isEmpty());
+    // The list of keys is shorter than the list of files; a file beyond its end is read as usual.
+    EXPECT_EQ(hitTexts(unlocked[4]), (QStringList {"crab apple"}));
 }
 
 // A package nested thousands of levels deep is searched whole, each item at its own level.
@@ -289,6 +314,45 @@
         // so it is emitted by hand.
         emit panel->PUB_filters->activated(index);
     }
+    // Answers the open panel with the paths and clicks Add.
+    void addFiles(const QStringList& paths)
+    {
+        chosen = paths;
+        QTest::mouseClick(panel->BTN_add, Qt::LeftButton);
+    }
+    // Types the string into the find field and clicks Find. Returns without running the event
+    // loop, so that a test can look at the panel while the search is under way.
+    void startSearch(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseKind(MultiFileFindPanel::KindString));
+        QTest::keyClicks(panel->TEXT_multi_find, text);
+        ASSERT_TRUE(panel->BTN_find->isEnabled());
+        QTest::mouseClick(panel->BTN_find, Qt::LeftButton);
+    }
+    // Waiting this way keeps the event loop running, which the panel needs to learn that its
+    // worker has finished. False when the time runs out; the test has to assert the answer, as
+    // the QTRY macros report to Qt Test only and googletest would not see the failure.
+    bool waitForSearch()
+    {
+        return QTest::qWaitFor([this] { return !panel->isSearching(); }, 20000);
+    }
+    // Adds the files, searches them for the string and waits for the end.
+    void searchFiles(const QStringList& paths, const QString& text)
+    {
+        addFiles(paths);
+        ASSERT_NO_FATAL_FAILURE(startSearch(text));
+        ASSERT_TRUE(waitForSearch());
+    }
+    // The row of a file, null when it has none. Rows are found by the start of their name, so the
+    // tests do not depend on the order of the list.
+    QTreeWidgetItem* rowOf(const QString& fileName) const
+    {
+        const QTreeWidget* results = panel->OTLV_multi_find_results;
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            if (results->topLevelItem(i)->text(0).startsWith(fileName))
+                return results->topLevelItem(i);
+        return nullptr;
+    }
 
     // Declared before the settings so that the folder is removed after the settings object whose
     // file lies in it.
@@ -301,20 +365,18 @@
     QStringList opened;
 };
 
-TEST_F(PanelFixture, FilesAddedOnceAreSearchedFromTheFindFieldAndTheHitsOpenTheirDocument)
+TEST_F(PanelFixture, AFolderAddsItsDocumentsOnceAndFindWaitsForAString)
 {
     Files files;
     EXPECT_FALSE(panel->BTN_find->isEnabled());
     // A plain folder adds the documents below it at any depth; a package is added as one file.
-    chosen = {files.dir.filePath(QStringLiteral("b")), files.good};
-    QTest::mouseClick(panel->BTN_add, Qt::LeftButton);
+    addFiles({files.dir.filePath(QStringLiteral("b")), files.good});
     // Folder b gives secret, damaged and deep/other, and good.ziv2 is chosen directly: 3 + 1 = 4.
     // A damaged package is still listed; it is only found out by the search.
     EXPECT_EQ(panel->fileList()->count(), 4);
     EXPECT_EQ(panel->infoLine(), QStringLiteral("4 files added."));
     // The same folder again adds nothing.
-    chosen = {files.dir.filePath(QStringLiteral("b"))};
-    QTest::mouseClick(panel->BTN_add, Qt::LeftButton);
+    addFiles({files.dir.filePath(QStringLiteral("b"))});
     EXPECT_EQ(panel->fileList()->count(), 4);
     EXPECT_EQ(panel->infoLine(), QStringLiteral("0 files added."));
 
@@ -322,17 +384,21 @@
     // Files alone are not enough: Find stays off until there is a string to look for as well.
     EXPECT_FALSE(panel->BTN_find->isEnabled());
     QTest::keyClicks(panel->TEXT_multi_find, QStringLiteral("apple"));
-    ASSERT_TRUE(panel->BTN_find->isEnabled());
-    QTest::mouseClick(panel->BTN_find, Qt::LeftButton);
+    EXPECT_TRUE(panel->BTN_find->isEnabled());
+}
+
+TEST_F(PanelFixture, ASearchLocksThePanelAndReportsEachFileInItsRow)
+{
+    Files files;
+    addFiles({files.dir.filePath(QStringLiteral("b")), files.good});
+    ASSERT_NO_FATAL_FAILURE(startSearch(QStringLiteral("apple")));
     // These checks follow the click without a wait, because the locked fields and the Cancel
     // caption last only as long as the search.
     EXPECT_TRUE(panel->isSearching());
     EXPECT_FALSE(panel->BTN_add->isEnabled());
     EXPECT_FALSE(panel->TEXT_multi_find->isEnabled());
     EXPECT_EQ(panel->BTN_find->text(), QStringLiteral("Cancel"));
-    // Waiting this way keeps the event loop running, which the panel needs to learn that its
-    // worker has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isSearching(), 20000);
+    ASSERT_TRUE(waitForSearch());
     // Without the find panel's options the string is matched case-sensitively: two hits; the
     // enciphered and the damaged files are skipped and said so.
     EXPECT_TRUE(panel->infoLine().startsWith(QStringLiteral("2 items matched"))) << panel->infoLine().toStdString();
@@ -343,31 +409,49 @@
     QTreeWidget* results = panel->OTLV_multi_find_results;
     // Every listed file has a row, the skipped ones included.
     ASSERT_EQ(results->topLevelItemCount(), 4);
-    QTreeWidgetItem* goodRow = nullptr;
-    // Rows are found by the start of their name, so the test does not depend on the order of the
-    // list.
-    for (int i = 0; i < results->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = results->topLevelItem(i);
-        if (row->text(0).startsWith(QStringLiteral("good.ziv2")))
-            goodRow = row;
-        if (row->text(0).startsWith(QStringLiteral("secret.ziv2")))
-            EXPECT_TRUE(row->text(3).contains(QStringLiteral("encrypted")));
-        if (row->text(0).startsWith(QStringLiteral("damaged.ziv2")))
-            EXPECT_TRUE(row->text(3).contains(QStringLiteral("damaged")));
-    }
+    const QTreeWidgetItem* secretRow = rowOf(QStringLiteral("secret.ziv2"));
+    ASSERT_NE(secretRow, nullptr);
+    EXPECT_TRUE(secretRow->text(3).contains(QStringLiteral("encrypted")));
+    const QTreeWidgetItem* damagedRow = rowOf(QStringLiteral("damaged.ziv2"));
+    ASSERT_NE(damagedRow, nullptr);
+    EXPECT_TRUE(damagedRow->text(3).contains(QStringLiteral("damaged")));
+    const QTreeWidgetItem* otherRow = rowOf(QStringLiteral("other.ziv2"));
+    ASSERT_NE(otherRow, nullptr);
+    EXPECT_EQ(otherRow->text(3), QStringLiteral("1"));
+    ASSERT_EQ(otherRow->childCount(), 1);
+    EXPECT_EQ(otherRow->child(0)->text(0), QStringLiteral("crab apple"));
+    const QTreeWidgetItem* goodRow = rowOf(QStringLiteral("good.ziv2"));
     ASSERT_NE(goodRow, nullptr);
     // Column 3 shows the number of hits for a searched file and the reason for a skipped one. Here
     // it is 1, as "Apple" differs in case.
     EXPECT_EQ(goodRow->text(3), QStringLiteral("1"));
     ASSERT_EQ(goodRow->childCount(), 1);
     EXPECT_EQ(goodRow->child(0)->text(0), QStringLiteral("apple pie"));
-
+}
+
+TEST_F(PanelFixture, ADoubleClickOpensTheDocumentOfAHitOrAFile)
+{
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(searchFiles({files.good}, QStringLiteral("apple")));
+    QTreeWidget* results = panel->OTLV_multi_find_results;
+    QTreeWidgetItem* goodRow = rowOf(QStringLiteral("good.ziv2"));
+    ASSERT_NE(goodRow, nullptr);
+    ASSERT_EQ(goodRow->childCount(), 1);
     // A double click on a hit opens its document at the item; on a file only opens it.
     emit results->itemDoubleClicked(goodRow->child(0), 0);
     emit results->itemDoubleClicked(goodRow, 0);
     EXPECT_EQ(opened, (QStringList {"good.ziv2 id", "good.ziv2 -"}));
-
-    // Removing the selected file, then clearing, leaves nothing to search.
+}
+
+// Removing the selected file, then clearing, leaves nothing to search.
+TEST_F(PanelFixture, RemovingAndClearingEmptyTheListAndTurnFindOff)
+{
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(
+        searchFiles({files.dir.filePath(QStringLiteral("b")), files.good}, QStringLiteral("apple")));
+    QTreeWidget* results = panel->OTLV_multi_find_results;
+    QTreeWidgetItem* goodRow = rowOf(QStringLiteral("good.ziv2"));
+    ASSERT_NE(goodRow, nullptr);
     results->setCurrentItem(goodRow);
     // Remove becomes available through the row selected just before.
     ASSERT_TRUE(panel->BTN_remove->isEnabled());
@@ -382,11 +466,88 @@
     EXPECT_FALSE(panel->BTN_remove->isEnabled());
 }
 
+TEST_F(PanelFixture, ARemovedFileIsLeftOutOfTheNextSearch)
+{
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(searchFiles({files.good, files.other}, QStringLiteral("apple")));
+    EXPECT_TRUE(panel->infoLine().startsWith(QStringLiteral("2 items matched"))) << panel->infoLine().toStdString();
+    QTreeWidgetItem* goodRow = rowOf(QStringLiteral("good.ziv2"));
+    ASSERT_NE(goodRow, nullptr);
+    panel->OTLV_multi_find_results->setCurrentItem(goodRow);
+    QTest::mouseClick(panel->BTN_remove, Qt::LeftButton);
+    ASSERT_EQ(panel->fileList()->count(), 1);
+    // The string is still in the find field, so Find can be clicked at once.
+    ASSERT_TRUE(panel->BTN_find->isEnabled());
+    QTest::mouseClick(panel->BTN_find, Qt::LeftButton);
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(panel->infoLine(), QStringLiteral("1 item matched"));
+    EXPECT_EQ(rowOf(QStringLiteral("good.ziv2")), nullptr);
+    const QTreeWidgetItem* otherRow = rowOf(QStringLiteral("other.ziv2"));
+    ASSERT_NE(otherRow, nullptr);
+    ASSERT_EQ(otherRow->childCount(), 1);
+    EXPECT_EQ(otherRow->child(0)->text(0), QStringLiteral("crab apple"));
+}
+
+TEST_F(PanelFixture, CancelGivesThePanelBackAndTheNextSearchRunsToItsEnd)
+{
+    Files files;
+    addFiles({files.dir.filePath(QStringLiteral("b")), files.good});
+    ASSERT_NO_FATAL_FAILURE(startSearch(QStringLiteral("apple")));
+    ASSERT_TRUE(panel->isSearching());
+    // The same button now cancels. No event loop has run since the first click, so the panel
+    // cannot have noticed the end of its worker yet, however fast that was.
+    QTest::mouseClick(panel->BTN_find, Qt::LeftButton);
+    ASSERT_TRUE(waitForSearch());
+    // How many files were done before the stop is a matter of timing, so the results are not
+    // looked at here.
+    EXPECT_EQ(panel->BTN_find->text(), QStringLiteral("Find"));
+    EXPECT_TRUE(panel->BTN_add->isEnabled());
+    EXPECT_TRUE(panel->TEXT_multi_find->isEnabled());
+    EXPECT_EQ(panel->fileList()->count(), 4);
+    // A stop left standing would end this search early.
+    ASSERT_TRUE(panel->BTN_find->isEnabled());
+    QTest::mouseClick(panel->BTN_find, Qt::LeftButton);
+    ASSERT_TRUE(panel->isSearching());
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_TRUE(panel->infoLine().startsWith(QStringLiteral("2 items matched"))) << panel->infoLine().toStdString();
+}
+
+// The word "plum" is absent from good.ziv2 on disk, so a hit in its row comes from the hook.
+TEST_F(PanelFixture, ADocumentOpenInAWindowIsSearchedAsItStandsThere)
+{
+    Files files;
+    const Ref<Dictionary> openData = readDocumentWithFilename(files.other);
+    ASSERT_TRUE(openData);
+    MultiFileFindPanel::hooks().openDocumentData = [openData](const QString& path) -> Ref<Dictionary> {
+        if (QFileInfo(path).fileName() == QStringLiteral("good.ziv2"))
+            return openData;
+        return {};
+    };
+    ASSERT_NO_FATAL_FAILURE(searchFiles({files.good, files.other}, QStringLiteral("plum")));
+    EXPECT_TRUE(panel->infoLine().startsWith(QStringLiteral("2 items matched"))) << panel->infoLine().toStdString();
+    const QTreeWidgetItem* goodRow = rowOf(QStringLiteral("good.ziv2"));
+    ASSERT_NE(goodRow, nullptr);
+    ASSERT_EQ(goodRow->childCount(), 1);
+    EXPECT_EQ(goodRow->child(0)->text(0), QStringLiteral("plum"));
+}
+
+TEST_F(PanelFixture, ThePanelCanBeTakenDownDuringASearch)
+{
+    Files files;
+    addFiles({files.dir.filePath(QStringLiteral("b")), files.good});
+    ASSERT_NO_FATAL_FAILURE(startSearch(QStringLiteral("apple")));
+    ASSERT_TRUE(panel->isSearching());
+    MultiFileFindPanel::destroySharedInstance();
+    EXPECT_FALSE(MultiFileFindPanel::exists());
+    // The old pointer is stale now; the new panel knows nothing of the search that was stopped.
+    panel = MultiFileFindPanel::sharedInstance();
+    EXPECT_FALSE(panel->isSearching());
+}
+
 TEST_F(PanelFixture, TheKindKeepsItsFirstTwoEntriesAndTheListAndStringComeBackAtTheNextLaunch)
 {
     Files files;
-    chosen = {files.good};
-    QTest::mouseClick(panel->BTN_add, Qt::LeftButton);
+    addFiles({files.good});
     chooseKind(MultiFileFindPanel::KindString);
     QTest::keyClicks(panel->TEXT_multi_find, QStringLiteral("pear"));
     // Refreshing the list after a kind was chosen must not move the two fixed kinds from the top.
@@ -395,7 +556,7 @@
     EXPECT_EQ(panel->PUB_filters->itemData(1).toInt(), int(MultiFileFindPanel::KindRules));
     // A count of one says "item".
     QTest::keyClick(panel->TEXT_multi_find, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!panel->isSearching(), 20000);
+    ASSERT_TRUE(waitForSearch());
     // The whole line is compared, so it also shows that nothing is said about skipped files when
     // there are none.
     EXPECT_EQ(panel->infoLine(), QStringLiteral("1 item matched"));
